The run-length stream code states the same facts in several places. The byte position of a code word is worked out by hand in the writer and again in both read paths. The size limit of a finished page is tested and reported here although the format library already has that rule. Page rows, decode progress and output history are tracked through repeated conditions and differences that are hard to check. Please simplify these parts so that each rule is stated once and the loops read directly. Stream bytes, decoded pages, checksums, reports and their order must stay as they are.

I want this code to state each of its rules once. The work here is almost all bookkeeping: words against bytes, page positions against buffer positions, and the place of code words behind the header. None of it is wrong today, but the same small calculation is written out in slightly different forms, so a reader has to prove each time that two forms agree.

The clearest case is the position of a code word in the stream. The writer computes kHeaderSize plus four times a word index, checksumAll does so with done, and refill does so with read_. These three expressions must agree, or a page is written in one place and read from another. I give the rule one file-local function that takes a word index, and a second small one that reads a number of code words through ReadAt. Both read paths then speak in words only, and the multiplication by four happens in one place for offset and length.

In CodeWriter::code the offset is also found backwards. The loop codes a chunk, after which totalWords already includes it, and then subtracts the chunk's words again. The comment has to explain that with an example. If I take totalWords before codeChunk runs, it is already the index of the chunk's first word. With 100 words out and a second chunk of 60, the present lines compute 160 - 60 = 100 and seek to 24 + 400 = 424. The new lines read 100 directly and seek to 424 as well. This rests on codeChunk adding exactly the words it returns, which is what the codec documents for totalWords.

The same loop carries the allocation of the chunk buffer and tests failed_ on every pass, although failed_ can change only where the allocation fails, and that path returns at once. I move both tests in front of the loop. The buffer must still be obtained only when a chunk is really ready, because a caller may hand in a window that completes nothing, so the ready question comes before the allocation. Once that is answered the first chunk is certain, and a do-while loop expresses it without asking twice.

In finish, the fits flag, the "Bitmap too large" report and the fallback to 0 are exactly what StoredSize in bmm_format_common.h does. It takes the origin, the size, the width, the height and a header size, tests the sum with FitsInt32, and returns either the size or 0 after the report. That header is already included here, so calling the helper with kHeaderSize gives the same text, the same origin and the same stored value. The order also holds: the report still comes before setSizeCompressed, and WriteHeader still runs afterwards, even for a page that is too large.

CodePageOf asks twice whether the width and the rows are positive, and rows changes between the two questions. I prefer to settle the page without words first and return it with the height it came with, as the present lines do when w or the height is not positive. After that, the number of whole rows is simply the smaller of the height and the rows that the size holds.

For width 64, height 10 and size 50, the present code finds w = 2, compares 80 with 50, sets rows to 50 / 8 = 6 and gives 12 words. The new code divides 50 by a row of 8 bytes, takes the smaller of 10 and 6, and gives 12 words too. With size 80 the division gives 10, so all the rows stay. A negative size is raised to 0 before the division, which gives 0 rows and 0 words, just as the separate branch for it does now. The cap at INT32_MAX on the word count remains.

DecodeHistory::keep has two branches that differ only in how much they take. If I name that amount, one path is enough: at most the history's size, taken from the end of the delivery. The older bytes then move forward by that amount and the new ones fill the tail. With 128 bytes of history and 40 new bytes, 88 old bytes move to the front and the new ones land at 88 to 127, as now. With 200 new bytes, the amount is 128, nothing is moved, and bytes 72 to 199 of the delivery are copied, which matches out + bytes - size in the present branch.

Two edge cases matter there. A delivery of no words must leave the history alone, and a history that has no size yet must store nothing. In both cases the amount is 0, so I return before any copy. That also avoids calling the memory functions with the null pointer of an empty vector.

CodeReader::decode is the hardest part to follow. It counts done relative to start, and within a pass it relies on done still holding its value from before the decoder ran, which the comment has to point out. I switch the loop to positions in the page: from is where a pass begins, end is where the request ends, and the decoder's own produced() is the next from. What a pass delivered is then produced() minus from, with no stale variable to explain.

Suppose 100 words of the page are already out and the caller asks for 50, and the first pass delivers 20. Today done is 0 during that pass, keep receives 120 - 100 - 0 = 20, and the next pass writes at out + 80 with room for 30. In page positions, end is 150 and from is 100, keep receives 120 - 100 = 20, and the second pass has from = 120, so it writes at word 20 of out, which is byte 80, with room for 30. If the page has fewer words left than asked, end stops at decoder.words(), as the present minimum does.

I considered a class to hold the read position, or a private method that reads and folds together. Both would need the class declaration to change, and the second does not fit well anyway: checksumAll always folds into a local checksum, while refill folds into checksum_ only when fold_ is set. Sharing the read and leaving the fold with each caller keeps that difference plain. File-local functions also leave the interface alone, so the band and index readers that use checksumAll and CodePageOf need no attention.

The buffer handling in refill keeps its sequence. The unused words move to the front, start_ goes to 0, and the piece is limited by the free room and by the unread words. Only the pointer arithmetic and the read go through the shared functions. The overlap between source and destination is still possible, so memmove stays.

A test should pin behaviour across the boundaries where these calculations meet. I would write a page that needs more than one chunk and compare the stream byte for byte with one whole-page compression, then decode it in small requests with a DecodeHistory and compare it with a decode in one go. Pages of width 0, of a size below one row and of a size that ends within a row cover CodePageOf. For the history, deliveries of no words, fewer bytes than it holds, exactly as many and more are the cases worth fixing, because those are where the single path replaces a choice between branches.

@@ -21,15 +21,33 @@
 
 using kiv::iface::bmmi::BitmapInfo;
 
+namespace {
+
+// Where word `index` of a buffer of 32-bit words begins.
+std::uint8_t* WordAt(std::uint8_t* words, std::int64_t index) { return words + 4 * index; }
+
+// The stream offset of code word `index`: the code words follow the header directly.
+constexpr std::int64_t CodeWordOffset(std::int64_t index) { return kHeaderSize + 4 * index; }
+
+// Reads `count` code words into `to`, beginning with the stream's code word `first`. Words the
+// stream does not deliver are 0, as ReadAt leaves them.
+void ReadCodeWords(IBitmapStream& stream, std::int32_t first, std::uint8_t* to,
+                   std::int32_t count) {
+  ReadAt(stream, static_cast<std::int32_t>(CodeWordOffset(first)), to, 4 * count);
+}
+
+}  // namespace
+
 CodePage CodePageOf(const BitmapInfo& info) {
   const std::int32_t w = info.getPixelWidth() / 32;
-  std::int32_t rows = info.getPixelHeight();
+  const std::int32_t height = info.getPixelHeight();
+  // A page without words keeps the record's height, whatever the record's size.
+  if (w <= 0 || height <= 0) return CodePage{w, height, 0};
   // Only whole rows count: width 64 and 10 rows need 2 x 4 x 10 = 80 bytes, so a size of 50 leaves
   // 50 / 8 = 6 rows, 12 words.
-  if (w > 0 && rows > 0 && Wide(w) * 4 * rows > info.getSize())
-    rows = info.getSize() <= 0 ? 0 : static_cast<std::int32_t>(info.getSize() / (Wide(w) * 4));
-  const std::int64_t words = w > 0 && rows > 0 ? Wide(w) * rows : 0;
-  return CodePage{w, rows, std::min<std::int64_t>(words, INT32_MAX)};
+  const std::int64_t rowsHeld = std::max(info.getSize(), 0) / (Wide(w) * 4);
+  const std::int64_t rows = std::min<std::int64_t>(height, rowsHeld);
+  return CodePage{w, static_cast<std::int32_t>(rows), std::min<std::int64_t>(w * rows, INT32_MAX)};
 }
 
 void CheckBufferRows(const Origin& origin, const BitmapInfo& info, const CodePage& page) {
@@ -51,25 +69,26 @@
     : origin_(origin), stream_(stream), coder_(page.wordsPerRow, page.rows, protect) {}
 
 void CodeWriter::code(const RlWindow& window) {
+  if (failed_ || !coder_.ready(window.end)) return;
+  if (!chunk_) {
+    // Obtained without throwing: memory that cannot be had ends the page, nothing written.
+    chunk_ = AllocateWorkBuffer(4 * std::int64_t{kRlChunkWords});
+    if (!chunk_) {
+      failed_ = true;
+      BMM_FATAL_AT(origin_, "Failed to allocate compression buffer [size=%d]", 4 * kRlChunkWords);
+      return;
+    }
+  }
   // One window can complete several chunks, so the loop goes on until the coder needs words past
   // window.end.
-  while (!failed_ && coder_.ready(window.end)) {
-    if (!chunk_) {
-      // Obtained without throwing: memory that cannot be had ends the page, nothing written.
-      chunk_ = AllocateWorkBuffer(4 * std::int64_t{kRlChunkWords});
-      if (!chunk_) {
-        failed_ = true;
-        BMM_FATAL_AT(origin_, "Failed to allocate compression buffer [size=%d]", 4 * kRlChunkWords);
-        return;
-      }
-    }
+  do {
+    // Taken before the chunk is coded, totalWords is the index of the chunk's first word: a second
+    // chunk after one of 100 words goes to byte 24 + 400.
+    const std::int64_t at = CodeWordOffset(coder_.state().totalWords);
     const std::int32_t words = coder_.codeChunk(window, chunk_.get());
-    // totalWords already includes this chunk, so its words come off again: a second chunk of 60
-    // words after one of 100 gives 160 - 60 = 100, byte 24 + 400.
-    const std::int64_t at = kHeaderSize + 4 * (Wide(coder_.state().totalWords) - words);
     stream_.seek(static_cast<std::int32_t>(at));
     stream_.write(chunk_.get(), 4 * words);
-  }
+  } while (coder_.ready(window.end));
 }
 
 void CodeWriter::finish(const Origin& origin, BitmapInfo& info) {
@@ -82,14 +101,10 @@
     BMM_FATAL_AT(origin, "Compressed output is not 64-bit aligned [dwords=%ld]",
                  AsLong(s.totalWords));
   chunk_ = {};
-  const std::int64_t compressed = Wide(s.totalWords) * 4;
-  // The header counts towards the limit too. A page past it is reported, and its header still goes
-  // out, with compressed size 0.
-  const bool fits = FitsInt32(compressed + kHeaderSize);
-  if (!fits)
-    BMM_FATAL_AT(origin, "Bitmap too large [width=%d, height=%d]", info.getPixelWidth(),
-                 info.getPixelHeight());
-  info.setSizeCompressed(fits ? static_cast<std::int32_t>(compressed) : 0);
+  // The header counts towards the limit too. StoredSize reports a page past it, and the header
+  // still goes out, with compressed size 0.
+  info.setSizeCompressed(StoredSize(origin, Wide(s.totalWords) * 4, info.getPixelWidth(),
+                                    info.getPixelHeight(), kHeaderSize));
   WriteHeader(stream_, info, s.checksum);
 }
 
@@ -109,15 +124,14 @@
 
 void DecodeHistory::keep(const std::uint8_t* out, std::int64_t words) {
   const auto size = static_cast<std::int64_t>(history_.size());
-  const std::int64_t bytes = 4 * words;
-  if (bytes >= size) {
-    std::memcpy(history_.data(), out + bytes - size, static_cast<std::size_t>(size));
-  } else if (bytes > 0) {
-    // The older words move forward to make room, over overlapping ranges. With 128 bytes kept and
-    // 40 new, bytes 40 to 127 go to 0 and the new ones fill 88 to 127.
-    std::memmove(history_.data(), history_.data() + bytes, static_cast<std::size_t>(size - bytes));
-    std::memcpy(history_.data() + size - bytes, out, static_cast<std::size_t>(bytes));
-  }
+  // Only the end of a long delivery is taken: of 200 new bytes a history of 128 takes 72 to 199.
+  const std::int64_t taken = std::clamp<std::int64_t>(4 * words, 0, size);
+  if (taken == 0) return;
+  // The older words move forward to make room, over overlapping ranges. With 128 bytes kept and
+  // 40 new, bytes 40 to 127 go to 0 and the new ones fill 88 to 127.
+  const std::int64_t older = size - taken;
+  std::memmove(history_.data(), history_.data() + taken, static_cast<std::size_t>(older));
+  std::memcpy(history_.data() + older, out + 4 * words - taken, static_cast<std::size_t>(taken));
 }
 
 CodeReader::CodeReader(const Origin& origin, IBitmapStream& stream, const BitmapInfo& info,
@@ -154,7 +168,7 @@
     // The pieces overwrite the buffer while read_, start_ and held_ stay as they are, so this must
     // run before decode() holds any code words.
     const std::int32_t piece = std::min(words_ - done, bufferWords_);
-    ReadAt(stream_, kHeaderSize + 4 * done, buffer_.get(), 4 * piece);
+    ReadCodeWords(stream_, done, buffer_.get(), piece);
     checksum = RlFoldChecksum(checksum, buffer_.get(), piece);
     done += piece;
   }
@@ -163,21 +177,21 @@
 
 void CodeReader::decode(RlDecoder& decoder, std::uint8_t* out, std::int64_t words,
                         DecodeHistory* history) {
-  words = std::min(words, decoder.words() - decoder.produced());
+  // start, end and from are word positions in the page: the request is [start, end), and each pass
+  // goes on at from.
   const std::int64_t start = decoder.produced();
-  for (std::int64_t done = 0; done < words; done = decoder.produced() - start) {
+  const std::int64_t end = start + std::min(words, decoder.words() - start);
+  for (std::int64_t from = start; from < end; from = decoder.produced()) {
     // True once the whole stream is in the buffer. The first pass over a stream with code words
     // hands over an empty piece, and the refill below brings the first words.
     const bool last = read_ == words_;
-    std::uint8_t* const to = out + 4 * done;
-    const std::int32_t used = decoder.decode(
-        buffer_.get() + 4 * std::size_t(start_), held_ - start_, last, to, words - done,
-        history == nullptr ? nullptr : history->at(decoder.produced()));
+    std::uint8_t* const to = WordAt(out, from - start);
+    const std::uint8_t* const before = history == nullptr ? nullptr : history->at(from);
+    const std::int32_t used = decoder.decode(WordAt(buffer_.get(), start_), held_ - start_, last,
+                                             to, end - from, before);
     start_ += used;
-    // done still has its value from before this pass, so the difference is just what the pass
-    // delivered at `to`.
-    if (history != nullptr) history->keep(to, decoder.produced() - start - done);
-    if (decoder.produced() - start < words && !last) refill();
+    if (history != nullptr) history->keep(to, decoder.produced() - from);
+    if (decoder.produced() < end && !last) refill();
   }
 }
 
@@ -192,13 +206,13 @@
 void CodeReader::refill() {
   // The code words not yet used move to the front, and more are read behind them.
   const std::int32_t held = held_ - start_;
-  std::memmove(buffer_.get(), buffer_.get() + 4 * std::size_t(start_), 4 * std::size_t(held));
+  std::memmove(buffer_.get(), WordAt(buffer_.get(), start_), 4 * std::size_t(held));
   start_ = 0;
   // Limited by the free room and by the stream: a buffer of 100 words with 10 held and 40 unread
   // takes min(90, 40) = 40.
   const std::int32_t piece = std::min(bufferWords_ - held, words_ - read_);
-  std::uint8_t* const to = buffer_.get() + 4 * std::size_t(held);
-  ReadAt(stream_, kHeaderSize + 4 * read_, to, 4 * piece);
+  std::uint8_t* const to = WordAt(buffer_.get(), held);
+  ReadCodeWords(stream_, read_, to, piece);
   // Only the new piece is folded, as the words moved to the front were folded when they were read.
   if (fold_) checksum_ = RlFoldChecksum(checksum_, to, piece);
   read_ += piece;
